When a case of the measurement choice test ends differently with the bus thread than without it, the failure is hard to read. The chip writes and the log lines are printed only as counts, so two runs that differ in one written value look identical, and the panel values are a row of unnamed numbers. A failure should say which write and which log line differ first, with both contents, and should give each differing choice, panel or state value by name. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

The test compares two `Seen` values, one from a window with no bus thread and one from a window with it, and the verdict on whether they agree rests on `EXPECT_EQ(m.got, m.expected)`. The comparison itself is sound, because `operator==` is defaulted and covers every member. The weakness is in what a failure prints, and that is decided entirely by the `PrintTo` overload next to the struct.

That overload writes `s.writes.size()` and `s.lines.size()` and never the contents. Yet the order and the values of the chip writes are exactly what a wrong job on the bus thread would disturb. If two writes are swapped, or one carries an old value, both sides print the same text. The reader learns that something is unequal and then has to add printing of their own to find out what.

The rest of the output is little better. The constellation numbers come as three figures separated by slashes, followed by the word "shown" and three more, and the error counters follow the same pattern. To tell which figure is off, one has to count positions in the output and match them against the stream expression. With many cases run twice, once with the debug panel and once without, that is a slow way to start an investigation.

Take a concrete failure. Suppose a run expects the writes F410=02 and F412=30, but the bus thread leaves F410=02 and F412=20, and everything else agrees. Today both sides begin with "{2 writes" and continue identically to the closing brace. With the new report the failure reads "write 2: got F412=20 (of 2), expected F412=30 (of 2)", which names the register and both values at once.

The second example is a display. Suppose the kept NOS speed ends as 6 where 5 is expected. At present the difference is the third figure after "constell" on one side. The new report has the line "NOS speed: got '6', expected '5'", and it mentions no value that agrees. When the group on the window is wrong as well, a separate line for "NOS speed shown" says so, and this separates a core that keeps the wrong choice from a panel that was not redrawn.

To get names into the report without listing every member a second time, I replace the individual integer, string and boolean members by one map from name to text. With separate members, a report by name would need one comparison for each of them, and somebody adding a member later could easily forget the report, just as they could forget `PrintTo` today. With the map, whatever `seen` puts in is both compared and reported.

Filling the map also removes a good deal of repetition in `seen`. Seven of the things it reads come in pairs, namely the choice as the core keeps it and the `ItemIndex` of the radio group that shows it. A small local lambda takes the name, the kept value and the group, and stores both halves. The error counter texts, the search counter and the two warm flags have no such partner, so they are stored directly.

Turning the numbers into text does not weaken anything. `std::to_string` gives different texts for different integers, and the two flags become "0" or "1". The three texts `errCtrl1`, `errCtrl2` and `error1Label` go in unchanged. I cast `SearchCounter` to `int` before converting it, because the present member is an `int` and the value is already converted to that type when it is assigned.

For the writes and the log lines I report only the first position where the two lists part. Once one write is missing, every later position is shifted, so a list of all mismatches would bury the cause under its consequences. Each side also gives the length of its list, so a missing entry can be told from a changed one. When one list simply ends early, its side reads "nothing", and the loop that looks for the position stops at the shorter length, so it never indexes past the end.

The shared support already has a `Left` struct with "name=value" lines, and I consider using it here. Its reader receives only the `ReceiverCore`, whereas this test also reads the radio groups and the warm scan check box from the window. Moving over would mean losing those readings or altering a header that other tests probably depend on. Its comparison also prints both whole lists rather than the first place where they part. Keeping the work in this file is the smaller and safer choice.

I keep the equality of the two whole `Seen` values as the check, and use the description only as the failure message. The alternative is to assert that the description is empty, but then the strictness of the test would rest on the describing code, and a slip there could hide a real difference. With `EXPECT_TRUE(m.got == m.expected)`, the defaulted comparison still decides, and the text is only an explanation. The checks just above it, that writes exist and that no transfer is made on the window's thread, stay as they are.

The description looks up each expected name in the other side with `at`. Both sides are filled by the same function, which stores every name unconditionally, so the lookup always succeeds in the real comparison. If someone later makes a name conditional, the exception fails the test loudly instead of passing over the missing value in silence.

A report that is only built when something fails can rot unnoticed, so it deserves a small test of its own. That test needs no window and no simulated box, only two hand-made `Seen` values. It should pin down that equal values give an empty text. It should also pin down that a changed second write, a missing log line and a changed named value give three lines in that order with the exact wording. The untouched "warm scan" value in the same data shows that agreeing values stay out of the report.

The remaining consequences are small. `PrintTo` loses its purpose once the comparison no longer goes through `EXPECT_EQ`, and an unused function in an unnamed namespace would probably draw a warning, so it goes. The new code needs `<cstdio>` for the hexadecimal formatting and `<map>` for the named values. Register addresses are printed with four digits and values with two, which matches their 16-bit and 8-bit types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,44 @@
 struct Seen {
     std::vector<sim::SimDemodulator::Write> writes;
     std::vector<std::string> lines;
-    int constellMode = 0, pointOfMeasure = 0, nosSpeed = 0, dvbsType = 0, dvbs2Type = 0, eventCount = 0;
-    int constellShown = 0, pointShown = 0, nosShown = 0, dvbsShown = 0, dvbs2Shown = 0, eventShown = 0;
-    std::string errCtrl1, errCtrl2, error1Label;
-    int searchAlgorithm = 0, algorithmShown = 0, searchCounter = 0;
-    bool warmScan = false, warmStart = false;
+    std::map<std::string, std::string> values;  // the choices, the panels and the state, by name
     bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "{" << s.writes.size() << " writes, " << s.lines.size() << " lines, constell " << s.constellMode << "/"
-        << s.pointOfMeasure << "/" << s.nosSpeed << " shown " << s.constellShown << "/" << s.pointShown << "/"
-        << s.nosShown << ", errors " << s.dvbsType << "/" << s.dvbs2Type << "/" << s.eventCount << " shown "
-        << s.dvbsShown << "/" << s.dvbs2Shown << "/" << s.eventShown << " '" << s.errCtrl1 << "' '" << s.errCtrl2
-        << "' '" << s.error1Label << "', algorithm " << s.searchAlgorithm << " shown " << s.algorithmShown
-        << ", search " << s.searchCounter << ", warm " << s.warmScan << s.warmStart << "}";
+// A chip write as "register=value", in hexadecimal.
+std::string writeText(const sim::SimDemodulator::Write& w) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X=%02X", static_cast<unsigned>(w.reg), static_cast<unsigned>(w.value));
+    return text;
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The first place where two lists part, with each list's entry there and its length ("" when they
+// are the same).
+template <class T>
+std::string listDifference(const char* name, const std::vector<T>& got, const std::vector<T>& expected,
+                           std::string (*text)(const T&)) {
+    if (got == expected) return "";
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [&](const std::vector<T>& list) {
+        return (i < list.size() ? text(list[i]) : std::string("nothing")) + " (of " + std::to_string(list.size()) + ")";
+    };
+    return std::string(name) + " " + std::to_string(i + 1) + ": got " + entry(got) + ", expected " + entry(expected) +
+           "\n";
+}
+
+// What differs between two windows, a line for each thing ("" when nothing does); both hold the
+// same names, as `seen` gives them.
+std::string differences(const Seen& got, const Seen& expected) {
+    std::string said = listDifference("write", got.writes, expected.writes, writeText) +
+                       listDifference("log line", got.lines, expected.lines, inQuotes);
+    for (const auto& [name, value] : expected.values) {
+        const std::string& left = got.values.at(name);
+        if (left != value) said += name + ": got " + inQuotes(left) + ", expected " + inQuotes(value) + "\n";
+    }
+    return said;
 }
 
 Seen seen(rcvtest::Window& w, std::size_t linesBefore) {
@@ -59,26 +84,24 @@
     Seen s;
     s.writes = w.demod()->writeLog();
     s.lines = bustest::LinesFrom(w.memo(), linesBefore);
-    s.constellMode = c.constellMode;
-    s.pointOfMeasure = c.pointOfMeasure;
-    s.nosSpeed = c.nosSpeed;
-    s.dvbsType = c.dvbsErrorType;
-    s.dvbs2Type = c.dvbs2ErrorType;
-    s.eventCount = c.eventCount;
-    s.constellShown = mw.RgConstellMode->ItemIndex();
-    s.pointShown = mw.RgPointMeasure->ItemIndex();
-    s.nosShown = mw.RgNOSspeed->ItemIndex();
-    s.dvbsShown = mw.ErrTypeGroupDVBS->ItemIndex();
-    s.dvbs2Shown = mw.ErrTypeGroupDVBS2->ItemIndex();
-    s.eventShown = mw.NbrOfEventGrp->ItemIndex();
-    s.errCtrl1 = m.errCtrl1;
-    s.errCtrl2 = m.errCtrl2;
-    s.error1Label = m.error1Label;
-    s.searchAlgorithm = core.tuning().panel().searchAlgorithm;
-    s.algorithmShown = tw.AlgoDeRecherche->ItemIndex();
-    s.searchCounter = core.state().SearchCounter;
-    s.warmScan = tw.WarmScanCheck->isChecked();
-    s.warmStart = core.state().WarmStartFlag;
+    // A choice as the core keeps it, and as its group shows it.
+    const auto choice = [&s](const std::string& name, int kept, const controls::TRadioGroup* group) {
+        s.values[name] = std::to_string(kept);
+        s.values[name + " shown"] = std::to_string(group->ItemIndex());
+    };
+    choice("constellation mode", c.constellMode, mw.RgConstellMode);
+    choice("point of measure", c.pointOfMeasure, mw.RgPointMeasure);
+    choice("NOS speed", c.nosSpeed, mw.RgNOSspeed);
+    choice("DVB-S error type", c.dvbsErrorType, mw.ErrTypeGroupDVBS);
+    choice("DVB-S2 error type", c.dvbs2ErrorType, mw.ErrTypeGroupDVBS2);
+    choice("event count", c.eventCount, mw.NbrOfEventGrp);
+    choice("search algorithm", core.tuning().panel().searchAlgorithm, tw.AlgoDeRecherche);
+    s.values["errCtrl1"] = m.errCtrl1;
+    s.values["errCtrl2"] = m.errCtrl2;
+    s.values["error1Label"] = m.error1Label;
+    s.values["search counter"] = std::to_string(static_cast<int>(core.state().SearchCounter));
+    s.values["warm scan"] = tw.WarmScanCheck->isChecked() ? "1" : "0";
+    s.values["warm start"] = core.state().WarmStartFlag ? "1" : "0";
     return s;
 }
 
@@ -104,6 +127,21 @@
 }
 
 }  // namespace
+
+// What a failure below says: the first write and the first log line that differ, and each value
+// that differs by its name.
+TEST(MeasurementChoiceJobs, DifferencesNameWhatDiffers) {
+    const Seen expected{{{0xF410, 0x02}, {0xF412, 0x30}}, {"one"}, {{"NOS speed", "5"}, {"warm scan", "0"}}};
+    EXPECT_EQ(differences(expected, expected), "");
+    Seen got = expected;
+    got.writes[1].value = 0x20;
+    got.lines.clear();
+    got.values["NOS speed"] = "6";
+    EXPECT_EQ(differences(got, expected),
+              "write 2: got F412=20 (of 2), expected F412=30 (of 2)\n"
+              "log line 1: got nothing (of 0), expected 'one' (of 1)\n"
+              "NOS speed: got '6', expected '5'\n");
+}
 
 // Each choice: no USB on the window's thread, then the same chip writes in the same order, the
 // same log lines and the same displays as with no bus thread (with the debug panel too, whose
@@ -146,7 +184,7 @@
             ASSERT_EQ(m.failed, "");
             EXPECT_FALSE(m.expected.writes.empty()) << "the choice writes nothing to the chip";
             EXPECT_EQ(m.windowTransfers, 0) << "the choice used the bus on the window's thread";
-            EXPECT_EQ(m.got, m.expected);
+            EXPECT_TRUE(m.got == m.expected) << differences(m.got, m.expected);
         }
     }
 }
